Let the core message formatter take a precision on `%s` and `%f`. Today `%s` inserts the whole C string, so text that is not zero-terminated or is very long cannot go into a message directly, and `%f` has one fixed format. Accept `%.Ns` and `%.Nf`, and `%.*s` and `%.*f` with an `int` argument ahead of the value. For `%s` the precision is the largest number of bytes read; for `%f` it is the number of significant digits, at most 17. A negative argument means no precision. A precision on any other option must still raise today's invalid-option error, and formats without one must print as they do now.

The formatter looks at exactly one character after each `%`: the switch in `kivO_pushvfstring` works on `*(e + 1)`, and the loop continues from `e + 2`. There is therefore no room for anything between the percent sign and the option letter. A format such as `%.3s` lands in the default case, because the character after the percent sign is a dot, and raises "invalid option '%.' to 'kiv_pushfstring'".

For `%s` this matters because the length always comes from `strlen(s)`. A caller that holds a pointer and a length, for instance a slice in the middle of a larger buffer, has to make a terminated copy before it can put the text in a message. A caller that wants only the start of a long user-supplied name has the same problem. The parser, for example, formats an unknown attribute name with a plain `%s`, so the whole name goes into the message.

For `%f` the value becomes a float `TaggedValue` and goes through `kivO_tostringbuff`, which always uses `KIV_NUMBER_FMT`, that is `%.14g`. That is a sensible default for turning numbers into text, but a message has no way to ask for fewer digits, or for enough digits to tell two close doubles apart. The sum of 0.1 and 0.2 prints as 0.3, exactly like the literal 0.3.

I use the C notation, a dot followed by digits or by `*`, because everyone who writes these format strings already knows it from `printf`. A new option letter for counted strings is the other obvious route, but it would spend a letter on something that has a familiar spelling, and it would do nothing for floats. The dot is also free: today it is rejected, so no format that works now can change its meaning.

For `%f` I have to decide what the precision counts. In `printf` it counts decimals, but here `%f` has never meant fixed notation; it is `%.14g`, with 14 significant digits. I keep that meaning and let the precision replace the 14. Fixed notation would also not fit the storage: a large double needs over three hundred digits before the decimal point, while the number goes into a buffer of `MAXNUMBER2STR` bytes. The comment on the options has to say "significant digits" plainly, since a reader may expect decimals.

The digit count is capped at 17, which is enough to identify any double. The longest text is then a sign, 17 digits, the point and a five-character exponent, 24 characters in total and 25 with the terminator. A `static_assert` on `MAXNUMBER2STR` records that requirement next to the `snprintf` call, in the same way that `integer2str` records its own. The `.0` suffix is only added to texts made of digits and a sign, which are much shorter, so it needs no extra room.

To avoid two copies of the float conversion, I move it out of `kivO_tostringbuff` into a static `float2str` that takes the digit count, with a negative count meaning `KIV_NUMBER_FMT`. `kivO_tostringbuff` passes -1 and so runs the same `snprintf` and the same integer-look check as before. This matters because string conversion in the interpreter and the table library also call it, and their output must not move by a byte. The formatter's `%f` case calls the helper through a small `addflt2buff`, and a format without a precision passes -1 there too.

For strings, the new `addcstr2buff` uses `strlen` when there is no precision. Otherwise it uses `memchr` to look for a zero within the first `prec` bytes. If it finds none, the length is the precision itself. The text is never read past that many bytes, which is what makes an unterminated slice safe to pass, and a shorter terminated string still ends at its zero. The result goes to `addstr2buff`, which takes an explicit length.

The `*` form needs an argument, so the parsing of the precision has to stay partly inside `kivO_pushvfstring`. Passing a `va_list` parameter by address to a helper is not portable, because on some platforms `va_list` is an array type and the parameter has already decayed to a pointer. Only the digit reading goes into a helper, `readprecision`, which saturates at `MAX_INT` instead of overflowing when someone writes an absurd number. A dot with no digits gives 0, as in C.

A precision only makes sense for `s` and `f`. After reading one, I check the letter, and for anything else I point `opt` back at the dot. The switch then reaches the default case and raises the very message that such a format raises today, so there is one error path and one text. The same rule covers a format that ends right after the dot or the digits: the terminating zero is neither letter, so `opt` returns to the dot and the loop never steps beyond the end of `fmt`.

Take `"near '%.*s'"` with 3 and a pointer to `abcdef`. The present code finds the dot and raises the invalid-option error. With the change, `prec` becomes 3, `memchr` finds no zero in the first three bytes, and the result is `near 'abc'`. With 10 instead of 3, the zero after `f` is found first and all six letters appear.

For floats, `"%.17f"` with 0.1 + 0.2 gives `0.30000000000000004`, while plain `%f` keeps printing `0.3`. With `"%.3f"`, 3.14159 becomes `3.14`. The value 100.0 at three digits first comes out as `100`, gets the decimal point and zero, and so reads `100.0`, still recognisable as a float in a locale whose decimal point is a dot. At two digits the same value becomes `1e+02`, which follows from the `g` notation and is not special-cased.

Some edges are worth settling. A negative `*` argument counts as no precision for both options, because both helpers test for `prec < 0`. A null string is replaced by `(null)` before the length is taken, so `%.3s` prints `(nu`. The precision counts bytes, so a cut can fall inside a multi-byte character; that matches C, and a caller that passes the exact length of a slice is not affected.

A test should pin the counted form with an array that has no terminator, a string shorter than its precision, a precision of 0, and a negative `*`. For floats it should cover 17 digits, a precision above 17 giving the same text as 17, and a plain `%f` next to them. It should also check that `%.3d` and a format ending in `%.` raise the existing message, and that text following a precision option is copied from the right position. The public `kiv_pushvfstring` probably just forwards to this function, so the new forms should work for hosts as well.

@@ -253,19 +253,36 @@
   return len;
 }
 
+/* Most significant digits written for a float: enough to tell any two
+** doubles apart. */
+constexpr int MAXFLTDIGITS = 17;
+
+/* The text of a float with the given number of significant digits (at most
+** MAXFLTDIGITS), or in the usual format KIV_NUMBER_FMT when digits is
+** negative.  A text that looks like an integer gets a ".0".  Returns the
+** length. */
+static int float2str(kiv_Number n, int digits, char *buff) {
+  /* sign, digits, point, exponent ("e-308") and terminator */
+  static_assert(MAXNUMBER2STR >= 1 + MAXFLTDIGITS + 1 + 5 + 1,
+                "float text must fit with all its digits");
+  int len;
+  if (digits < 0) {
+    len = snprintf(buff, MAXNUMBER2STR, KIV_NUMBER_FMT, n);
+  } else {
+    if (digits > MAXFLTDIGITS) digits = MAXFLTDIGITS;
+    len = snprintf(buff, MAXNUMBER2STR, "%.*g", digits, n);
+  }
+  if (buff[strspn(buff, "-0123456789")] == '\0') { /* looks like an integer? */
+    buff[len++] = getlocaledecpoint();
+    buff[len++] = '0';
+  }
+  return len;
+}
+
 int kivO_tostringbuff(const TaggedValue *obj, char *buff) {
-  int len;
   kiv_assert(ttisnumber(obj));
-  if (ttisinteger(obj)) {
-    len = integer2str(ivalue(obj), buff);
-  } else {
-    len = snprintf(buff, MAXNUMBER2STR, KIV_NUMBER_FMT, fltvalue(obj));
-    if (buff[strspn(buff, "-0123456789")] == '\0') { /* looks like an integer? */
-      buff[len++] = getlocaledecpoint();
-      buff[len++] = '0';
-    }
-  }
-  return len;
+  if (ttisinteger(obj)) return integer2str(ivalue(obj), buff);
+  return float2str(fltvalue(obj), -1, buff);
 }
 
 void kivO_tostring(kiv_Thread *L, TaggedValue *obj) {
@@ -324,15 +341,50 @@
   }
 }
 
+/* Adds a C string, or at most its first prec bytes when prec is not
+** negative; s needs no terminating zero within those bytes. */
+static void addcstr2buff(BuffFS *buff, const char *s, int prec) {
+  size_t len;
+  if (prec < 0) {
+    len = strlen(s);
+  } else {
+    const void *end = memchr(s, '\0', (size_t)prec);
+    len = (end != nullptr) ? (size_t)((const char *)end - s) : (size_t)prec;
+  }
+  addstr2buff(buff, s, len);
+}
+
 static void addnum2buff(BuffFS *buff, const TaggedValue *num) {
   char *numbuff = getbuff(buff, MAXNUMBER2STR);
   int len = kivO_tostringbuff(num, numbuff);
   addsize(buff, len);
 }
 
+static void addflt2buff(BuffFS *buff, kiv_Number n, int digits) {
+  char *numbuff = getbuff(buff, MAXNUMBER2STR);
+  int len = float2str(n, digits, numbuff);
+  addsize(buff, len);
+}
+
+/* Reads the decimal digits of a precision and moves *s past them.  No
+** digits give 0; a value too large for an int gives MAX_INT. */
+static int readprecision(const char **s) {
+  int prec = 0;
+  for (; lisdigit((unsigned char)**s); (*s)++) {
+    if (prec <= (MAX_INT - 9) / 10)
+      prec = prec * 10 + (**s - '0');
+    else
+      prec = MAX_INT;
+  }
+  return prec;
+}
+
 /* Options: %s (C string, null prints "(null)"), %c (a byte), %d (int),
 ** %I (kiv_Integer), %f (kiv_Number), %p (pointer), %U (code point as
-** UTF-8), %% (a percent sign).  Leaves the result on the stack. */
+** UTF-8), %% (a percent sign).  %s and %f take a precision, "%.5s" or
+** "%.*s" (an int argument before the value; negative means none): for %s
+** the most bytes to read, for %f the number of significant digits (not of
+** decimals).  Leaves the result on the stack. */
 const char *kivO_pushvfstring(kiv_Thread *L, const char *fmt, va_list argp) {
   BuffFS buff;
   const char *e;
@@ -340,11 +392,25 @@
   buff.L = L;
   while ((e = strchr(fmt, '%')) != nullptr) {
     addstr2buff(&buff, fmt, (size_t)(e - fmt));
-    switch (*(e + 1)) {
+    const char *opt = e + 1; /* the option letter */
+    int prec = -1;           /* negative: no precision */
+    if (*opt == '.') {
+      opt++;
+      if (*opt == '*') {
+        prec = va_arg(argp, int);
+        opt++;
+      } else {
+        prec = readprecision(&opt);
+      }
+      /* Other options take no precision: go back to the '.', which is no
+      ** option and so raises the error below. */
+      if (*opt != 's' && *opt != 'f') opt = e + 1;
+    }
+    switch (*opt) {
       case 's': {
         const char *s = va_arg(argp, char *);
         if (s == nullptr) s = "(null)";
-        addstr2buff(&buff, s, strlen(s));
+        addcstr2buff(&buff, s, prec);
         break;
       }
       case 'c': {
@@ -365,9 +431,7 @@
         break;
       }
       case 'f': {
-        TaggedValue num;
-        setfltvalue(&num, (kiv_Number)va_arg(argp, double));
-        addnum2buff(&buff, &num);
+        addflt2buff(&buff, (kiv_Number)va_arg(argp, double), prec);
         break;
       }
       case 'p': {
@@ -389,10 +453,10 @@
         break;
       }
       default: {
-        kivG_runerror(L, "invalid option '%%%c' to 'kiv_pushfstring'", *(e + 1));
-      }
-    }
-    fmt = e + 2; /* skip the '%' and the option */
+        kivG_runerror(L, "invalid option '%%%c' to 'kiv_pushfstring'", *opt);
+      }
+    }
+    fmt = opt + 1; /* skip the '%', any precision and the option */
   }
   addstr2buff(&buff, fmt, strlen(fmt)); /* the rest of fmt */
   clearbuff(&buff);                     /* the last piece */
